A run of corvexa-tree that cannot start tells the user about one problem only. If the --against database is unreachable, the --schema file is unreadable and the output folder is unusable, three separate runs are needed to learn that. Please have one run report the problems with the database, the schema file, the folders and the report file's path together, one message each, before it walks the source tree. The output folder and the report path need judging only when the source folder itself is usable. Message texts, their present order, and exit status 1 should stay as they are.

Before a run walks anything, it has up to five things from the command line to verify: the --against database, the --schema file, the source folder, the output folder and the path of the report file. Today each of these checks ends the run by itself. In `run_tree`, a failed `database.connect` is diagnosed and followed at once by `return 1`, and a failed `read_schema_file` does the same. Only after both does `prepare_trees` call `check_names`, which again returns the first problem it meets.

The cause is the shape of the functions. `check_names` returns a single `std::string`, so it has room for one problem and must stop there. `run_tree` has no place to keep a problem while it goes on to the next check, so it prints and leaves. None of this follows from the checks themselves: whether a database answers says nothing about whether a schema file can be read, and neither says anything about a folder.

Take a run whose --against database is down, whose --schema file does not exist, and whose output folder already has content without --force. Under the present lines it prints the message beginning with "cannot connect to the --against database: " and returns 1. Once the database is up, the next run prints the schema file's message and returns 1. The third run finally prints the one about the output folder. With problems collected, the first run prints all three messages in that same order and returns 1.

The order matters for compatibility. Database, then schema file, then source folder, output folder and report path is the order in which problems surface now. If I keep it, the first message of a failing run is exactly the message printed today, and anything further comes after it. A script that looks for a certain message, or at the exit status, still finds what it expects. I therefore leave the database first, although a folder check is cheaper than a connection.

I keep the problems in a `std::vector<std::string>` under the alias `problem_list`. The checks I call all report by a string that is empty when things are fine, so a small `add_problem` that drops empty strings fits them as they are. The alternative is to join the messages into one string with line feeds, which would leave the signature of `check_names` alone. But `diagnose` prints a message as corvexa-tree's own, so a joined text would probably carry that mark only on its first line. One call of `diagnose` per problem keeps each message in the form it has today.

Not all the checks are independent, and this is the case that needs care. `check_output_folder` and `check_report_path` both take the source folder as an argument and judge their own path against it. If the source folder is missing or unreadable, their verdict would probably be a second complaint about the same mistake, or a misleading one. So `check_names` records the source problem and returns, which is also what it does today in that case. A mistyped source folder thus yields one folder message, not three.

The output folder and the report path are another matter. An output folder refused for its content does not make the question about the report path meaningless, so both are asked. If the report lies in a refused output folder, the user may see two messages, and both name something that has to be corrected. In diff mode the output check is still skipped, and `check_report_path` still receives the empty `output_dir` it receives today.

The early `return` in `check_names` has to depend on the source folder's own problem, not on whether the list is empty. By then the list may already hold a database or schema problem, and testing `problems.empty()` would wrongly suppress the output and report checks. That is why the source check keeps its own `problem` variable instead of going through `add_problem`.

The check that the report file is not one of the source tree's files, `check_report_not_in_source`, stays in `prepare_trees`. It needs the entries of the walk, and walking a large tree only to lengthen a list of problems for a run that is already refused would be a poor trade. The steps in `prepare_trees` each rest on the one before: the tree must be opened to be walked, and the output folder must be created to be opened. Returning the first problem is right there, so the function keeps its string result and only loses its call of `check_names`.

With that call gone, `check_names` has to run somewhere before `prepare_trees`, beside the database and the schema file. I put the three together in one function, `check_start`, which returns the list. It also has to hand back the open connection and the tables read from the schema file, since the run uses both later. A small struct, `run_inputs`, holds them, in the way `run_trees` already holds the two trees. `database_judge` cannot be copied, so the struct is created in `run_tree` and passed by reference.

The `judge` function object captures the database, and today it is created at the top of `run_tree`, long before it is needed. I create it just before `process_entries`, where its address is passed, so that it captures `inputs` only in a run that has passed the checks. It still outlives the call that uses it. The pointer stays null when `options.against` is empty, and the schema model is still moved into the call.

The guarantee that an unreachable database is known before anything is written has to survive. It does, because `check_start` runs before `prepare_trees`, and the first write is the creation of the output folder inside `prepare_trees`. What is new is that the folder checks now also run after a failed connection. By the description of `check_names` they happen before the run reads or writes anything, so asking them in a refused run should leave no trace on the disk.

Two comments would become false and have to follow. The one at the top of the file lists the steps of a run and begins with the checks of the folders and the report file, leaving out the database and the schema file; it should name all of them and say that their problems are told together. The one above `prepare_trees` says that it does all the checking up to the first write, which is now shared with `check_start`. I also include `<utility>`, since the new code moves strings and the file already uses `std::move`.

A test should start one run with an unreadable schema file and an output folder that has content, and expect both messages in that order, exit status 1 and an untouched output folder. A second should combine a missing source folder with an output folder that has content, and expect only the message about the source. A third should pair an unreadable schema file with a report path inside the source tree, because it fails if the early return ever tests the whole list. A run with nothing wrong should print none of these messages and go on to the walk as before.

@@ -1,5 +1,6 @@
-// The steps of a run, in order: the checks of the folders and the report
-// file, the walk, the output folders, the files (entry_processing.h), the
+// The steps of a run, in order: the checks of the database, the schema
+// file, the folders and the report file, whose problems are told together,
+// the walk, the output folders, the files (entry_processing.h), the
 // folders' permissions and the check that each is still in its place
 // (output_folders.h), the report (report_output.h).
 #include "tree/tree_run.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -23,19 +25,32 @@
 namespace corvexa {
 namespace {
 
+// Why a run cannot start: one message for each thing to correct, in the
+// order of the checks.
+using problem_list = std::vector<std::string>;
+
+// Adds what a check returned, unless it is empty: the check found nothing.
+void add_problem(problem_list& problems, std::string problem) {
+  if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
 // Everything about the folders and the report file that can be checked
-// by their names before the run reads or writes anything; empty if fine.
-std::string check_names(const tree_options& options) {
+// by their names before the run reads or writes anything. The output
+// folder and the report file are judged against the source folder, so a
+// problem with that one is the only one told.
+void check_names(const tree_options& options, problem_list& problems) {
   if (std::string problem = check_source_folder(options.source_dir); !problem.empty()) {
-    return problem;
+    problems.push_back(std::move(problem));
+    return;
   }
   if (!options.diff) {
-    std::string problem =
-        check_output_folder(options.source_dir, options.output_dir, options.force);
-    if (!problem.empty()) return problem;
+    add_problem(problems,
+                check_output_folder(options.source_dir, options.output_dir, options.force));
   }
-  if (options.report_file.empty()) return {};
-  return check_report_path(options.report_file, options.source_dir, options.output_dir);
+  if (!options.report_file.empty()) {
+    add_problem(problems, check_report_path(options.report_file, options.source_dir,
+                                            options.output_dir));
+  }
 }
 
 // Opens the folder `path` as the root of one of the run's two trees.
@@ -49,6 +64,13 @@
   return {};
 }
 
+// What a run uses besides its trees: the database of --against, connected,
+// and the tables of the --schema file.
+struct run_inputs {
+  database_judge database;
+  sql::schema_model schema;
+};
+
 // The two trees of a run, opened, and what the walk found in the source.
 struct run_trees {
   std::unique_ptr<folder_opener> source;
@@ -56,10 +78,10 @@
   std::vector<tree_entry> entries;
 };
 
-// Checks, walks the source tree and makes the output folder: everything
-// up to the first write is checked before it. Empty if all went well.
+// Walks the source tree and makes the output folder, for a run in which
+// check_start found no problem. What only the walk can tell of the report
+// file is checked before the first write. Empty if all went well.
 std::string prepare_trees(const tree_options& options, run_trees& trees) {
-  if (std::string problem = check_names(options); !problem.empty()) return problem;
   if (std::string problem = open_tree(options.source_dir, "source", trees.source);
       !problem.empty()) {
     return problem;
@@ -77,25 +99,32 @@
   return open_tree(options.output_dir, "output", trees.output);
 }
 
+// Connects to the database, reads the schema file and checks the names of
+// the folders and the report file. One that fails does not keep the next
+// from being tried, so that the user can correct them all at once.
+problem_list check_start(const tree_options& options, run_inputs& inputs) {
+  problem_list problems;
+  if (!options.against.empty()) {
+    if (std::string problem = inputs.database.connect(options.against); !problem.empty()) {
+      problems.push_back("cannot connect to the --against database: " + problem);
+    }
+  }
+  if (!options.schema_file.empty()) {
+    add_problem(problems, read_schema_file(options.schema_file, inputs.schema));
+  }
+  check_names(options, problems);
+  return problems;
+}
+
 }  // namespace
 
 int run_tree(const tree_options& options) {
   auto start = std::chrono::steady_clock::now();
   // A database that cannot be reached is known before anything is written.
-  database_judge database;
-  sql::statement_judge judge = [&](const std::string& sql) { return database.judge(sql); };
-  if (!options.against.empty()) {
-    if (std::string problem = database.connect(options.against); !problem.empty()) {
-      diagnose("cannot connect to the --against database: " + problem);
-      return 1;
-    }
-  }
-  sql::schema_model schema;
-  if (!options.schema_file.empty()) {
-    if (std::string problem = read_schema_file(options.schema_file, schema); !problem.empty()) {
-      diagnose(problem);
-      return 1;
-    }
+  run_inputs inputs;
+  if (problem_list problems = check_start(options, inputs); !problems.empty()) {
+    for (const std::string& problem : problems) diagnose(problem);
+    return 1;
   }
   run_trees trees;
   if (std::string problem = prepare_trees(options, trees); !problem.empty()) {
@@ -113,9 +142,10 @@
   report.database = options.database_name;
   report.source = options.source_dir;
   report.output = options.output_dir;
+  sql::statement_judge judge = [&](const std::string& sql) { return inputs.database.judge(sql); };
   processed_entries processed =
       process_entries(options, entries, failed_folders, *trees.source, trees.output.get(),
-                      std::move(schema), options.against.empty() ? nullptr : &judge);
+                      std::move(inputs.schema), options.against.empty() ? nullptr : &judge);
   report.files = std::move(processed.files);
   add_folder_failures(report.files, std::move(folder_failures));
   if (trees.output) {
